When an update package is built for the wrong machine, the error gives two bare machine type numbers, which mean little without looking them up. For mismatches between x86-64 and ARM64, the message should also name both architectures, so the mistake is obvious at once.

When the machine field differs from the expected one, check_machine returns an error that contains both values in decimal. For an ELF package with machine 183 where 62 is wanted, the full text is "the package is not a program for this machine: it is built for machine type 183, not 62". That is correct, but the reader has to know the ELF numbers to see that an ARM64 build is offered to an x86-64 machine. PE is worse, because its machine types are usually written in hexadecimal: 0xAA64 and 0x8664 come out as 43620 and 34404. The update facility passes this error on with TRY, so the wording here is probably what a user or a log ends up with.

I want a small lookup from machine type to architecture name next to the error helper. Passing the format's kind into check_machine would allow separate ELF and PE tables, but the four numbers I need are distinct: 62 and 183 for ELF, 0x8664 and 0xAA64 for PE. One function can therefore serve both formats, and the signature of check_machine stays as it is. I keep the numbers in the message, since they are the exact header values and still help with an unusual build.

The names go in parentheses at the end, so the present wording remains intact as the beginning of the message. The ELF example then ends in "machine type 183, not 62 (ARM64 instead of x86-64)", and the PE example ends in "machine type 43620, not 34404 (ARM64 instead of x86-64)". If either number has no name, I add nothing: a package with machine 243 where 62 is wanted still gives "machine type 243, not 62". Half a comparison, or a word like "unknown", would say no more than the number does.

The comparison itself does not change, so the same packages pass and fail as before. A test should pin down the names for one ELF and one PE mismatch, and the plain text for a number without a name. Whether an existing test compares the whole message for a named pair still has to be checked; a test that looks for the present wording within the message keeps passing.

@@ -20,6 +20,17 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The architecture's usual name, or nullptr for a machine type without one here. The ELF and the PE
+// numbers are distinct, so one lookup serves both formats.
+char const* machine_name(uint16_t machine)
+{
+    if (machine == 62 || machine == 0x8664)
+        return "x86-64";
+    if (machine == 183 || machine == 0xAA64)
+        return "ARM64";
+    return nullptr;
+}
+
 Error not_a_program(std::string const& why)
 {
     return make_error("the package is not a program for this machine: " + why);
@@ -27,9 +38,14 @@
 
 Result<void> check_machine(uint16_t found, uint16_t wanted)
 {
-    if (found != wanted)
-        return not_a_program(
-            "it is built for machine type " + std::to_string(found) + ", not " + std::to_string(wanted));
+    if (found != wanted) {
+        auto why = "it is built for machine type " + std::to_string(found) + ", not " + std::to_string(wanted);
+        auto const* found_name = machine_name(found);
+        auto const* wanted_name = machine_name(wanted);
+        if (found_name && wanted_name)
+            why += std::string(" (") + found_name + " instead of " + wanted_name + ")";
+        return not_a_program(why);
+    }
     return {};
 }
 
